Several of the menu tests would still pass if a command damaged a waveform. They read one sample or the point count, use flat data, or leave the second window empty, so a wrong scale, a shuffled save or a change in a neighbouring window could slip through. Make the tests for the level commands, Clear and the Maths menu compare whole waveforms. They should show that samples outside the selection do not influence the scaling and that other windows keep their data. They should also show that the Maths items follow the active window and the closing of its only partner.

The weakness is in what the tests observe, not in the menus. ACommandMakesItsWindowCurrent gives window a ten points of 100, triggers Verticaltomax1 and reads only value(0). A command that scaled the first point and left the other nine at 100 would pass. Window b is empty there, so nothing can show that b's samples stay untouched, which is half of what "acts on the window it belongs to" means.

LevelCommandsThroughTheMenu has a subtler gap. Its samples are -100, 0, 100, 300 and 50, with indices 0 to 3 selected. The unselected 50 lies between the selection's minimum of -100 and its maximum of 300. A peak-to-peak command that measured the whole waveform and wrote only the selection would find the same range and give the same -2048, -1024, 0, 2047, 50. The test proves where the command writes, but not where it measures.

Data that separate the two readings need larger samples outside the selection. With 900, 300, -100, -900 and indices 1 to 2 selected, the correct result is 900, 2047, -2048, -900, because 300 and -100 are the selection's own extremes. If the range came from all four samples, the span would be 1800, and 300 would land near 682 while -100 would land near -228. One comparison of the whole waveform then catches both a wrong range and a write outside the selection.

The same idea suits the maximum-peak command. With 900, 100, 100, -900 and the middle two points selected, each selected 100 should become 2047. Measured against a peak of 900, it would become about 227. I use a flat pair at 100 because the existing test already establishes that 100 goes to 2047 when it is the peak. I deliberately avoid a mixed selection for this command, since its rounding is not something these tests state.

Two special cases belong beside these. A flat selection of 700 between 900 and -900 should become 0 while its neighbours stay, and the window should be marked as unsaved. A selection of zeros between the same neighbours should change nothing and leave SaveState at 0. Both behaviours are already expected for fully selected waveforms, so the new cases only add neighbours that a whole-waveform measurement would pick up.

For the window boundary I give b the same ten points of 100 under a name of its own. If the command reached b, the samples would turn into 2047, so equality with ten values of 100 is a real check. b's SaveState and caption should stay as they were too, because marking the wrong window as modified would be just as misleading to a user as changing its samples.

ClearEmptiesTheWindowAfterTheAnswer has a similar blind spot. After Cancel it checks only the message text and that PointCount is 10, and after a dismissed save dialog it adds the file type. The data are all zeros and fully selected, so neither lost values nor a selection left widened would show. OfferToSave saves the whole waveform whatever is selected and promises to put the selection back when no file is written, so a partial selection of 3 to 6 with varied samples is the right starting point.

I also want to know which dialogs appear. Cancel should never reach a save dialog, and Yes should show exactly one. ScriptedUi records file dialogs under the kind "save", so counting them is enough. The events are cleared before each script is set up, because I would rather not depend on whether clearing also drops pending answers.

Clear needs a two-window case as well. The active window holds stored data, and the other holds four samples, a selection of 1 to 2 and SaveState 1. Clearing the active one should ask nothing, because its own data are stored. If the question were decided by the other window's state, a message would appear. The other window should keep its samples, selection, caption and unsaved state.

In ClearAnsweredYesSavesTheWholeWaveformFirst every sample is 5, so a file with the right number of points but the wrong order reads back perfectly. I change the data to the ten values from -4 to 5. The last one is still 5, so the existing check on value(9) and the comment above it remain true, and comparing the whole saved stream now pins down order and position. The failed write before it gets the same whole comparison.

The Maths test covers a lone window, a second window and a bit pattern, but always judges the same window. One set of actions serves every window, so I add a case that moves between a pattern window and an analogue one. The pattern window should offer none of the five items, the analogue one should offer the two scalar items, and going back should disable all five again. I do not assert the two-waveform items for the analogue window there, because whether a pattern counts as a partner is a separate rule that would have to be checked first.

The existing test shows the two-waveform items appearing with a second window, but not disappearing again. A further case closes the partner, lets queued events run, and opens the menu for the window that is left. Add, subtract and multiply should then be disabled while the scalar items stay available. Running the events matters, because closing a window probably leaves some of its removal to the event loop.

These checks all need the same few operations: reading a stream as a list of values, filling a window from such a list, setting and checking a selection, and checking the enabled state of a group of items. Repeating loops in each test would bury the expected values, so small helpers in the anonymous namespace are the better choice. They build on giveData, which already sets the name, caption and selection, and they hold the 2048 offset in one place. Because they stand outside MenuTest, the comment describing that fixture's own helpers still holds.

No existing check should be lost in this. Where a single sample or the point count gives way to a whole comparison, the comparison implies the old check, and the enabling loops keep their items while gaining the caption in a failure. I also correct the comment in the Maths test that points to an ASSERT in "the next test", since the assertion it means is in ACommandMakesItsWindowCurrent and more tests now stand between the two.

@@ -43,6 +43,54 @@
     // moment.
     static void open(QMenu* menu) { Q_EMIT menu->aboutToShow(); }
 };
+
+// The three Maths items that combine the window's waveform with a second one.
+std::vector<QAction*> twoWaveformItems() {
+    const TWaveMenus* menus = PWForm1->WaveMenus;
+    return {menus->Waveformaddition1, menus->Waveformsubtraction1, menus->Waveformmultiply1};
+}
+
+// The two Maths items that need only the window's own waveform.
+std::vector<QAction*> scalarItems() {
+    const TWaveMenus* menus = PWForm1->WaveMenus;
+    return {menus->Addscalar1, menus->Multiplybyscalar1};
+}
+
+void expectEnabled(const std::vector<QAction*>& items, bool enabled) {
+    for (QAction* a : items)
+        EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+}
+
+// Every value of a stream in order, so that a test compares the waveform as a whole and a failure
+// prints all of it. The window must hold a stream.
+std::vector<int> samplesOf(const plotwell::workspace::SampleStream& stream) {
+    std::vector<int> out;
+    for (int i = 0; i < stream.count(); ++i)
+        out.push_back(stream.value(size_t(i)));
+    return out;
+}
+std::vector<int> samplesOf(const TWFMform* w) {
+    return samplesOf(*w->Doc.SampleStream);
+}
+
+// A stored waveform with these values, fully selected. Codes carry a 2048 offset, so code 1948
+// stores -100.
+void giveSamples(TWFMform* w, const std::vector<int>& values,
+                 const std::string& name = "/data/waves/wave.wfm") {
+    giveData(w, int(values.size()), 0, 2048, name);
+    for (size_t i = 0; i < values.size(); ++i)
+        w->Doc.SampleStream->setCode(i, uint16_t(values[i] + 2048));
+}
+
+// Both ends of a selection are inclusive.
+void selectPoints(TWFMform* w, int first, int last) {
+    w->Doc.SelectionStart = first;
+    w->Doc.SelectionEnd = last;
+}
+void expectSelection(const TWFMform* w, int first, int last) {
+    EXPECT_EQ(w->Doc.SelectionStart, first);
+    EXPECT_EQ(w->Doc.SelectionEnd, last);
+}
 
 } // namespace
 
@@ -129,21 +177,55 @@
     open(m()->Maths1);
     EXPECT_TRUE(m()->Addscalar1->isEnabled());
     EXPECT_TRUE(m()->Multiplybyscalar1->isEnabled());
-    for (QAction* a : {m()->Waveformaddition1, m()->Waveformsubtraction1, m()->Waveformmultiply1})
-        EXPECT_FALSE(a->isEnabled());
-    // The new window becomes the current one, as the ASSERT in the next test shows. w is therefore
+    expectEnabled(twoWaveformItems(), false);
+    // The new window becomes the current one, as ACommandMakesItsWindowCurrent asserts. w is therefore
     // activated again so that the menu is judged for w while a second window exists.
     newWindow();
     PWForm1->ActivateWaveWindow(w);
     open(m()->Maths1);
-    for (QAction* a : {m()->Waveformaddition1, m()->Waveformsubtraction1, m()->Waveformmultiply1})
-        EXPECT_TRUE(a->isEnabled());
+    expectEnabled(twoWaveformItems(), true);
     // A bit pattern has none of the five.
     w->Doc.FileType = WaveFileType::BitPattern;
     open(m()->Maths1);
-    for (QAction* a : {m()->Addscalar1, m()->Multiplybyscalar1, m()->Waveformaddition1,
-                       m()->Waveformsubtraction1, m()->Waveformmultiply1})
-        EXPECT_FALSE(a->isEnabled());
+    expectEnabled(scalarItems(), false);
+    expectEnabled(twoWaveformItems(), false);
+}
+
+// One set of items serves every window, so what the menu offered for one window must not linger
+// when it opens for another.
+TEST_F(MenuTest, MathsIsJudgedForTheActiveWindow) {
+    TWFMform* wave = newWindow();
+    TWFMform* pattern = newWindow();
+    giveData(wave, 10);
+    giveData(pattern, 10, 0, 2048, "/data/waves/other.wfm");
+    pattern->Doc.FileType = WaveFileType::BitPattern;
+    PWForm1->ActivateWaveWindow(pattern);
+    open(m()->Maths1);
+    expectEnabled(scalarItems(), false);
+    expectEnabled(twoWaveformItems(), false);
+    PWForm1->ActivateWaveWindow(wave);
+    open(m()->Maths1);
+    expectEnabled(scalarItems(), true);
+    PWForm1->ActivateWaveWindow(pattern);
+    open(m()->Maths1);
+    expectEnabled(scalarItems(), false);
+    expectEnabled(twoWaveformItems(), false);
+}
+
+TEST_F(MenuTest, MathsWithdrawsTheTwoWaveformItemsWhenThePartnerCloses) {
+    TWFMform* w = newWindow();
+    TWFMform* partner = newWindow();
+    giveData(w, 10);
+    PWForm1->ActivateWaveWindow(w);
+    open(m()->Maths1);
+    expectEnabled(twoWaveformItems(), true);
+    // The partner is empty and closes without a question. The queued events finish its removal.
+    ASSERT_TRUE(partner->Close1Click());
+    processEvents();
+    PWForm1->ActivateWaveWindow(w);
+    open(m()->Maths1);
+    expectEnabled(scalarItems(), true);
+    expectEnabled(twoWaveformItems(), false);
 }
 
 TEST_F(MenuTest, PasteIsEnabledOnlyWithTextOnTheClipboard) {
@@ -177,18 +259,19 @@
     PWForm1->ActivateWaveWindow(a);
     CurrentWaveWindow = b;
     giveData(a, 10, 100);
+    giveData(b, 10, 100, 2048, "/data/waves/other.wfm");
     m()->Verticaltomax1->trigger();
     EXPECT_EQ(CurrentWaveWindow, a);
-    EXPECT_EQ(a->Doc.SampleStream->value(0), 2047);
+    EXPECT_EQ(samplesOf(a), std::vector<int>(10, 2047));
+    // b holds the same samples, so the command would have changed them if it had reached b.
+    EXPECT_EQ(samplesOf(b), std::vector<int>(10, 100));
+    EXPECT_EQ(b->Doc.SaveState, 0);
+    EXPECT_EQ(b->Caption(), "/data/waves/other.wfm");
 }
 
 TEST_F(MenuTest, LevelCommandsThroughTheMenu) {
     TWFMform* w = newWindow();
-    giveData(w, 5, 0);
-    const std::vector<int> values = {-100, 0, 100, 300, 50};
-    // Codes carry a 2048 offset, so code 1948 stores -100.
-    for (size_t i = 0; i < values.size(); ++i)
-        w->Doc.SampleStream->setCode(i, uint16_t(values[i] + 2048));
+    giveSamples(w, {-100, 0, 100, 300, 50});
     // The selection covers indices 0 to 3 inclusive, and index 4 is outside it.
     w->Doc.SelectionStart = 0;
     w->Doc.SelectionEnd = 3;
@@ -196,16 +279,46 @@
     // lies 100 of 400 above the minimum, so it becomes -2048 + 100*4095/400 = -1024.25, which is
     // -1024. The value 100 gives -0.5, which is 0.
     m()->Amplitudetomaxpkpk1->trigger();
-    std::vector<int> got;
-    for (int i = 0; i < 5; ++i)
-        got.push_back(w->Doc.SampleStream->value(size_t(i)));
-    EXPECT_EQ(got, (std::vector<int>{-2048, -1024, 0, 2047, 50})) << "only the selection changes";
+    EXPECT_EQ(samplesOf(w), (std::vector<int>{-2048, -1024, 0, 2047, 50})) << "only the selection changes";
     EXPECT_EQ(w->Doc.SaveState, 1);
     EXPECT_EQ(w->Caption(), "/data/waves/wave.wfm (Modified)");
     // A second modifying command leaves SaveState at 1, so the caption's "(Modified)" suffix is
     // not appended twice.
     m()->Verticaltomax1->trigger();
     EXPECT_EQ(w->Caption(), "/data/waves/wave.wfm (Modified)") << "marked once";
+    EXPECT_EQ(w->Doc.SampleStream->value(4), 50) << "still outside the selection";
+}
+
+// The samples outside the selection are larger than those inside it, so a command that measured
+// the whole waveform would scale the selection by the wrong amount. Each case selects indices 1
+// and 2 of four.
+TEST_F(MenuTest, LevelCommandsMeasureOnlyTheSelection) {
+    TWFMform* w = newWindow();
+    // The selection's peak is 100. Measured against 900, the two points would only reach 227.
+    giveSamples(w, {900, 100, 100, -900});
+    selectPoints(w, 1, 2);
+    m()->Verticaltomax1->trigger();
+    EXPECT_EQ(samplesOf(w), (std::vector<int>{900, 2047, 2047, -900}));
+    EXPECT_EQ(w->Doc.SaveState, 1);
+    // 300 and -100 are the selection's own extremes, so they take the two ends of the range.
+    giveSamples(w, {900, 300, -100, -900});
+    selectPoints(w, 1, 2);
+    m()->Amplitudetomaxpkpk1->trigger();
+    EXPECT_EQ(samplesOf(w), (std::vector<int>{900, 2047, -2048, -900}));
+    EXPECT_EQ(w->Doc.SaveState, 1);
+    // The selection is flat although the waveform is not.
+    giveSamples(w, {900, 700, 700, -900});
+    selectPoints(w, 1, 2);
+    m()->Amplitudetomaxpkpk1->trigger();
+    EXPECT_EQ(samplesOf(w), (std::vector<int>{900, 0, 0, -900}));
+    EXPECT_EQ(w->Doc.SaveState, 1);
+    // A zero selection has nothing to scale, whatever stands beside it.
+    giveSamples(w, {900, 0, 0, -900});
+    selectPoints(w, 1, 2);
+    m()->Verticaltomax1->trigger();
+    EXPECT_EQ(samplesOf(w), (std::vector<int>{900, 0, 0, -900}));
+    EXPECT_EQ(w->Doc.SaveState, 0);
+    EXPECT_EQ(w->Caption(), "/data/waves/wave.wfm");
 }
 
 TEST_F(MenuTest, LevelCommandsOnFlatAndEmptyWindows) {
@@ -230,7 +343,11 @@
 
 TEST_F(MenuTest, ClearEmptiesTheWindowAfterTheAnswer) {
     TWFMform* w = newWindow();
-    giveData(w, 10);
+    // Varied samples and a partial selection, so that a loss of either shows.
+    const std::vector<int> samples = {-40, 30, -20, 10, 0, 1, 2, 3, 4, 5};
+    giveSamples(w, samples);
+    selectPoints(w, 3, 6);
+    ui.clear();
     // SaveState 1 is what makes Clear ask the save question. The message starts with the wave's
     // name.
     w->Doc.SaveState = 1;
@@ -239,14 +356,21 @@
     m()->Clear1->trigger();
     EXPECT_EQ(ui.lastMessage(),
               "/data/waves/wave.wfm.\nWaveform data not saved.\nDo you want to save it now?");
-    EXPECT_EQ(w->Doc.PointCount(), 10);
+    EXPECT_EQ(ui.count("save"), 0) << "Cancel must not reach the save dialog";
+    EXPECT_EQ(samplesOf(w), samples);
+    expectSelection(w, 3, 6);
+    EXPECT_EQ(w->Caption(), "/data/waves/wave.wfm");
     // Yes with a save that did not write keeps everything too.
+    ui.clear();
     ui.answer(plotwell::platform::Answer::Yes);
     // A nullopt file choice stands for a save dialog that was dismissed. No file is written, so
-    // Clear keeps the data and the Internal type.
+    // Clear keeps the data and the Internal type. The save covers the whole waveform, so the
+    // selection has to be put back afterwards.
     ui.chooseFile(std::nullopt);
     m()->Clear1->trigger();
-    EXPECT_EQ(w->Doc.PointCount(), 10);
+    EXPECT_EQ(ui.count("save"), 1);
+    EXPECT_EQ(samplesOf(w), samples);
+    expectSelection(w, 3, 6);
     EXPECT_EQ(w->Doc.FileType, WaveFileType::Internal);
     // No clears.
     w->Doc.UnsignedDisplay = 1;
@@ -268,6 +392,28 @@
     m()->Clear1->trigger();
     EXPECT_EQ(ui.count("message"), 0);
     EXPECT_EQ(w->Doc.FileType, WaveFileType::None);
+    EXPECT_LT(w->Doc.PointCount(), 1);
+}
+
+// Only the active window is cleared. The other one has unsaved data, which must neither be lost nor
+// make Clear ask a question, because the active window's own data are stored.
+TEST_F(MenuTest, ClearLeavesTheOtherWindowAlone) {
+    TWFMform* cleared = newWindow();
+    TWFMform* other = newWindow();
+    giveSamples(cleared, {1, 2, 3, 4});
+    giveSamples(other, {10, -20, 30, -40}, "/data/waves/other.wfm");
+    other->Doc.SaveState = 1;
+    selectPoints(other, 1, 2);
+    PWForm1->ActivateWaveWindow(cleared);
+    ui.clear();
+    m()->Clear1->trigger();
+    EXPECT_EQ(ui.count("message"), 0);
+    EXPECT_LT(cleared->Doc.PointCount(), 1);
+    EXPECT_EQ(cleared->Caption(), "Untitled");
+    EXPECT_EQ(samplesOf(other), (std::vector<int>{10, -20, 30, -40}));
+    expectSelection(other, 1, 2);
+    EXPECT_EQ(other->Caption(), "/data/waves/other.wfm");
+    EXPECT_EQ(other->Doc.SaveState, 1);
 }
 
 TEST_F(MenuTest, GeneratorItemsAskForAWaveformAndUpdateTheMenus) {
@@ -296,7 +442,9 @@
     const fs::path dir = fs::temp_directory_path() / ("plotwell_clear_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     TWFMform* w = newWindow();
-    giveData(w, 10, 5);
+    // Every sample differs, so the file shows the order of the points as well as their number.
+    const std::vector<int> samples = {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
+    giveSamples(w, samples);
     w->Doc.SaveState = 1;
     w->Doc.SelectionStart = 2;
     w->Doc.SelectionEnd = 4;
@@ -306,7 +454,7 @@
     // points and the selection 2 to 4 untouched.
     ui.chooseFile((dir / "missing" / "kept.wfm").string());
     m()->Clear1->trigger();
-    EXPECT_EQ(w->Doc.PointCount(), 10);
+    EXPECT_EQ(samplesOf(w), samples);
     EXPECT_EQ(w->Doc.SelectionStart, 2);
     EXPECT_EQ(w->Doc.SelectionEnd, 4);
     // A written save holds every point, whatever was selected; then the window is cleared.
@@ -325,5 +473,6 @@
     ASSERT_TRUE(plotwell::workspace::ReadInternal(bytes, saved));
     EXPECT_EQ(saved.count(), 10);
     EXPECT_EQ(saved.value(9), 5);
+    EXPECT_EQ(samplesOf(saved), samples);
     fs::remove_all(dir);
 }
